When a frame in EffectAddBall covers several launches, the pictures it sends all start together at age 0. On slow frames they fade in and drop in lockstep, so the stream breaks into clumps. A late last picture can also hold back the completion callback.

Each picture should fade and move according to the time its launch was planned for, whatever the frame lengths. A picture whose flight is already over when it comes due should not appear. The callback should come at its planned time, in the first frame that reaches it. Random start points, launch count and launch order stay the same.

The burst has a fixed timetable: launch n is due at n times kLaunchGap, which is 0.02 s. Step already respects that timetable when it decides what to send, because its loop keeps launching while the planned time is at or before m_elapsed. The timetable is lost straight afterwards. Launch sets ball.age to 0, whatever the clock says, so a picture's flight counts from the frame that sent it and not from the moment it was due.

Take the clock going from 0 to 0.05 s in one frame. Launches 1 and 2 are planned for 0.02 and 0.04 s, and both go out in that step. Under the present lines both have age 0, so both sit at their start points with alpha 0. From then on Update adds the same dt to both ages, so they fade together and land together. Two pictures meant to be 0.02 s apart stay in lockstep for the whole flight, and at a steady low frame rate the stream becomes a row of small groups.

With ages counted from the planned time, the same step gives launch 1 an age of 0.03 s and launch 2 an age of 0.01 s. Dividing by kFadeTime, 0.2 s, gives alphas of 0.15 and 0.05. Dividing by kMoveTime, 0.3 s, puts launch 1 a tenth of the way down and launch 2 about a thirtieth. The spacing survives, and the picture on screen is the one a fast machine would show at the same moment.

A longer hitch shows the problem more strongly. Suppose the clock jumps from 0 to 0.45 s with a pool of 20 pictures. Launches 1 to 22 go out in one step, and since the pool wraps, every one of the 20 pictures ends up at age 0. They all hang invisible at their start points and then fall as one sheet. By the timetable, launches planned up to 0.14 s have already landed by 0.45 s, launch 8 is nearly down at age 0.29 s, and launches 20 to 22 have just begun in pictures 0 to 2. That leaves 15 pictures in the air at staggered heights.

The end of the show suffers too. The finish condition waits while anything is flying, as well as for m_lastLaunch plus kTailTime. If the clock goes from 0.57 to 0.9 s, the last launch, planned for 0.58 s, starts at 0.9 with age 0 and flies until 1.2 s. The completion callback is therefore held past the planned 1.08 s. Once the age comes from the plan, that picture is already 0.32 s old at 0.9 s, so it counts as landed and the show ends in the first step that reaches 1.08 s.

The smallest remedy would be for Launch to set the age to m_elapsed minus the planned time, while Update goes on adding dt to every flying picture. That would work, but it keeps two records of the same time, the show clock and a set of ages, and they agree only because two pieces of code advance them alike. I prefer to make the clock the only thing that advances and to read each age off it in Step. Update then shrinks to moving m_elapsed and calling Step.

Reading the age off the clock requires knowing which launch a picture is flying. Ball holds a start point and an age but no launch number, and I want to leave the class declaration as it is. The number can be worked out, because the pool is used strictly in turn: the launches of one picture lie exactly one pool size apart. With 21 launches out and 20 pictures, picture 0 is on launch 20 and picture 1 is still on launch 1. Integer division of launched minus 1 minus slot by the pool size gives the number of full rounds. I put this in a small file-local function beside one for the planned time, so the launch loop and the flight loop use the same expression for when a launch is due.

That shared expression also settles the sign of the age. A launch goes out only when its planned time is at or before m_elapsed, and the age is m_elapsed minus that same value, so it cannot be negative for a picture just sent. This matters because a negative age is the mark for a free picture. Launch still writes 0 into the age, but only to claim the picture; Step replaces the value in the same call before anything uses it to place the picture.

The order within a step stays launch first, then placement, so Launch no longer needs to set the position and the alpha itself. The flight loop runs straight after it and sets both for everything in the air. For launch 0, sent by ShowEffect with the clock at 0, the age is exactly 0, so the interpolation gives the start point and the alpha is 0, which is what Launch writes today.

Activation has to move as well. If Launch kept switching the node on, a picture that had already landed by the time it was sent would be turned on and off within one step, for nothing. Step therefore activates a picture only after it has passed the landing check and has been placed. I test activeSelf first, so a picture already flying is not activated again in each frame.

Start points must not change. Launch still runs once for every launch, including those whose flight is already over, and it still makes its two draws in the same order. A hitch thus does not shift the random sequence for later pictures. When one step sends two launches to the same picture, the later one overwrites the start, and the derived launch number is the later one too, so start and age belong together.

One consequence deserves stating plainly. If a single frame carried the clock all the way past 1.08 s, the rest of the burst would be over without being seen, and the callback would run in that same step. Time probably clamps a frame well below that, and ending on time is the right answer for an effect that only decorates balls being added anyway. I keep the flying check in the finish condition, because it still protects the last picture if someone later makes kTailTime shorter than kMoveTime.

The comments need the same care. The opening description says Update advances the ages, Update explains that a new picture is drawn at age 0 in its first frame, and neither will hold. The note at the finish can now also say when the last picture lands, 0.88 s, since that no longer depends on the frames.

A test should step the clock from 0 to 0.05 s and check that the first three pictures have alphas near 0.25, 0.15 and 0.05. It should also jump to 0.45 s with 20 pictures and expect 15 active, with pictures 3 to 7 hidden. A third case goes through 0.57 and 0.9 s, then to 1.1 s, and expects the callback in that last step. Finally, running the same seed with small and large frames to the same clock value should give the same positions, apart from rounding.

@@ -1,9 +1,11 @@
 /*
  * Plays a short burst of ball pictures that drop into a point, then reports completion. ShowEffect
- * resets the state and takes the first step itself; after that Update advances the clock and the
- * ages, and Step launches what is due, moves what is flying and decides whether to wait for
- * another frame or finish. The pictures are a fixed pool collected in Awake and reused in turn,
- * with a negative age marking one as free.
+ * resets the state and takes the first step itself; after that Update advances the show clock, and
+ * Step launches what is due, places what is flying and decides whether to wait for another frame
+ * or finish. The clock alone says where the show stands: a picture's age counts from the time its
+ * launch was planned for, not from the frame that sent it, so long frames do not bunch the burst
+ * up. The pictures are a fixed pool collected in Awake and reused in turn, with a negative age
+ * marking one as free.
  */
 #include "effects/EffectAddBall.h"
 
@@ -16,6 +18,24 @@
 #include "field/EffectHooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Show time in seconds that launch `index` is planned for: 0 for launch 0, 0.58 for launch 29.
+float PlannedTime(int index) {
+    return static_cast<float>(index) * EffectAddBall::kLaunchGap;
+}
+
+// The latest launch given to picture `slot` of a pool of `poolSize`, once `launched` launches have
+// gone out. The pool is used in turn, so the launches of one picture lie `poolSize` apart: with 20
+// pictures, picture 0 gets launches 0 and 20. With 21 launches out, picture 0 is on launch 20 and
+// picture 1 still on launch 1. Expects a picture that has been launched, so slot < launched.
+int LatestLaunch(int slot, int poolSize, int launched) {
+    const int rounds = (launched - 1 - slot) / poolSize;
+    return slot + rounds * poolSize;
+}
+
+}  // namespace
 
 void EffectAddBall::Awake() {
     m_root = node()->Find("Root");
@@ -85,6 +105,8 @@
     m_elapsed = 0.0f;
     m_lastLaunch = 0.0f;
     m_playing = true;
+    // The clock stands at 0, so this step sends launch 0 alone and shows it at its start point,
+    // still fully transparent.
     Step();
 }
 
@@ -99,15 +121,8 @@
         return;
     }
     m_wait.Clear();
-    const float dt = engine::Time::deltaTime();
-    m_elapsed += dt;
-    // Ages grow before Step launches anything, so a new picture is drawn at age 0 in its first
-    // frame.
-    for (Ball& ball : m_images) {
-        if (ball.age >= 0.0f) {
-            ball.age += dt;
-        }
-    }
+    // Only the clock moves here; Step reads the age of every flying picture off it.
+    m_elapsed += engine::Time::deltaTime();
     Step();
 }
 
@@ -123,26 +138,33 @@
     // Even pictures start to the right of the target and odd ones to the left.
     const float side = (k % 2 == 0) ? 1.0f : -1.0f;
     ball.start = target + engine::Vector3{side * rng.Range(0.0f, 150.0f), rng.Range(30.0f, 150.0f), 0.0f};
+    // This only marks the picture as taken. Step works out its real age right after the launches,
+    // then places it and switches it on, or frees it again if its flight is already over. The
+    // start point is drawn in either case, so a slow frame does not shift the later draws.
     ball.age = 0.0f;
-    ball.node->SetActive(true);
-    ball.node->SetLocalPosition(ball.start);
-    ball.sprite->color.a = 0.0f;
 }
 
 void EffectAddBall::Step() {
     const engine::Vector3 target = m_target;
     // Launches due by now, so a slow frame still sends every picture.
-    while (m_launched < kLaunchCount && static_cast<float>(m_launched) * kLaunchGap <= m_elapsed) {
+    while (m_launched < kLaunchCount && PlannedTime(m_launched) <= m_elapsed) {
         // Records the planned time, not the frame's time. If the clock goes from 0 to 0.05 s,
-        // launches 1 and 2 (0.02 and 0.04 s) both go out in that step.
-        m_lastLaunch = static_cast<float>(m_launched) * kLaunchGap;
+        // launches 1 and 2 (0.02 and 0.04 s) both go out in that step, and the loop below shows
+        // them at ages 0.03 and 0.01 s, as far apart as they were planned.
+        m_lastLaunch = PlannedTime(m_launched);
         Launch(m_launched++, target);
     }
     bool flying = false;
-    for (Ball& ball : m_images) {
+    const int poolSize = static_cast<int>(m_images.size());
+    for (int slot = 0; slot < poolSize; ++slot) {
+        Ball& ball = m_images[static_cast<std::size_t>(slot)];
         if (ball.age < 0.0f) {
             continue;
         }
+        // Never negative: a launch goes out only once its planned time has been reached. After a
+        // long frame a picture sent just now may already be past kMoveTime; it is then freed
+        // without having been shown.
+        ball.age = m_elapsed - PlannedTime(LatestLaunch(slot, poolSize, m_launched));
         if (ball.age >= kMoveTime) {
             ball.age = -1.0f;
             ball.node->SetActive(false);
@@ -153,9 +175,14 @@
         ball.node->SetLocalPosition(engine::Vector3::Lerp(ball.start, target, t));
         // At age 0.1 s a picture is half opaque and a third of the way down.
         ball.sprite->color.a = std::min(ball.age / kFadeTime, 1.0f);
+        // Switched on only when it is in place, in the step that launched it.
+        if (!ball.node->activeSelf()) {
+            ball.node->SetActive(true);
+        }
     }
-    // The last launch is planned at 29 × 0.02 = 0.58 s, so the show ends at about 1.08 s, after
-    // the last picture has landed.
+    // The last launch is planned at 29 × 0.02 = 0.58 s and lands at 0.88 s, however long the
+    // frames are, so the show ends in the first step that reaches 1.08 s. The test for flying
+    // pictures would only hold it up if kTailTime were shorter than kMoveTime.
     if (m_launched < kLaunchCount || flying || m_elapsed < m_lastLaunch + kTailTime) {
         m_wait.NextFrame(tree());
         return;
